Animation::Sample picks the vector component for a curve by subtracting enum values, which is only right while X, Y and Z stay consecutive in AnimatedProperty. If someone reorders the enum, the code still compiles but animates the wrong axis. The rotation part also manages a raw array, a counter and the number 8 by hand in the middle of the property switch, so it is hard to follow. Please make the property-to-axis mapping explicit and the gathering of rotations readable. Clips must look the same as today, including the limit of eight rotated targets per sample, and sampling should still not need heap memory for this.

Sample writes one float per curve, and for position, scale and rotation it has to decide which component of a Vector3 receives that float. Today it casts b.property to int, subtracts the int value of the X member of the same group, and uses the difference as an index. The same expression stands in three cases, with PositionX, ScaleX and RotationX as the base.

The weakness is the assumption behind that subtraction. The comment in the position case admits that it relies on X, Y and Z being declared consecutively, and nothing enforces it. AnimatedProperty is declared in AnimationClip.h, where a person who reorders or extends it has no hint that Sample depends on the order. Vector3::operator[] does not help either, because it has no range check and any index other than 0 or 1 reaches z.

A concrete case shows how it would fail. If the enum listed PositionX, PositionZ, PositionY, a PositionZ curve would give index 1 and move the object along y. A PositionY curve would give index 2 and move it along z. The program would compile without a complaint, and the result would only be noticed on screen.

The second awkward part is the rotation case. Sample declares a local Pending struct, an array of eight of them and an int counter. The RotationZ case then runs a while loop over slot, compares slot with rotationCount to learn whether the target is new, checks the literal 8 again, appends with a post-increment, and finally writes through rotations[slot]. A reader has to work out that the break after the check for 8 leaves the switch, and that the literal in the check must match the one in the array declaration.

For the axis I want a plain switch in a small helper, SetAxis, which takes the vector, the property and the value. The three X properties write v.x, the three Y properties write v.y and the three Z properties write v.z. Each enumerator is named, so its position in the enum no longer matters. The position and scale cases keep their shape: read the local vector, set one component, write it back.

Alpha needs a decision, because it is a member of the same enum but has no axis. Returning a reference to a component would force me to invent an answer for it. A function that sets the component can simply do nothing for Alpha, and Sample does not pass Alpha to it anyway. Listing Alpha explicitly, without a default label, also lets a compiler with switch warnings enabled point at the helper when a new property is added.

I considered keeping the subtraction and adding static_asserts about the enum order. That would catch a reordering, but it would keep three copies of the cast arithmetic and add several assertions to explain it. Naming the properties removes the dependency instead of guarding it, and it is easier to read.

For the rotations, the array, the counter and the search belong together, so I put them in a small class, PendingRotations, next to the other file-local helpers. It has two operations: Set records one angle for a target, and Apply writes all gathered angles. The rotation case in Sample then becomes a single call, and the loop at the end of Sample becomes rotations.Apply().

A std::vector would be the obvious replacement for an array with a counter, but I do not want it here. Sample probably runs every frame while a clip plays, and a vector would allocate whenever a clip rotates something. It would also silently remove the limit of eight targets, which changes what a clip with more rotated children shows. A std::array with a count, viewed through std::span when looping, keeps the storage inside the object on the stack and keeps the limit. The limit now has one name, MaxTargets, and the full check compares the count with pending_.size().

The order of reading and writing has to stay as it is. Today localEulerAngles is read when the first rotation curve of a target is met, and SetLocalEulerAngles is called only after all curves are processed. AnglesOf reads the angles at the same moment and Apply runs at the same point. This matters because the angles are derived from a quaternion: applying after each curve and reading back could return a different but equivalent triple, and the next axis would then be combined with the wrong partners.

As an example, take a target with local scale (1, 1, 1) and a ScaleY curve that evaluates to 0.5. The present lines compute ScaleY minus ScaleX, which is 7 minus 6 in the current enum, so s[1] becomes 0.5 and the scale is (1, 0.5, 1). The new lines reach the ScaleY label, write v.y, and give (1, 0.5, 1) as well. With the enum in another order, only the new lines would still give that result.

For rotation, take nine different children, each with a RotationZ curve, followed by a RotationX curve for the first child. Today the first eight fill the array, the ninth finds rotationCount at 8 and is passed over, and the last curve finds slot 0 and sets its x angle. In the new code AnglesOf returns a newly added entry for each of the first eight, null for the ninth, and the first entry again for the last curve. The same eight children are rotated, and the first one gets both angles. I keep the capacity check after the search for exactly this reason, since a full array must still accept further axes of a known target.

Callers should notice nothing. The fades that the game's menus and HUD add go through the Alpha case, which I leave alone, and Sample keeps its signature. The new includes are array, cstddef and span; the last one needs C++20, which the engine's coroutine-based routines already require.

A test should pin down the mapping and the gathering. One clip with a distinct constant for each of the nine vector properties, sampled on a plain object, shows that every value lands on its own axis, with a tolerance for the angles. A second clip that animates only RotationY on an object with a simple starting rotation shows that the other two angles survive. A third with nine rotated children confirms that the first eight turn and the ninth stays, and that a later curve for the first child still counts.

@@ -9,7 +9,10 @@
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -113,6 +116,69 @@
     return t;
 }
 
+// Writes the component of a position, rotation or scale that the property names. Every property is
+// spelled out, so the order of the enum does not matter here.
+void SetAxis(Vector3& v, AnimatedProperty property, float value) {
+    switch (property) {
+        case AnimatedProperty::PositionX:
+        case AnimatedProperty::RotationX:
+        case AnimatedProperty::ScaleX:
+            v.x = value;
+            break;
+        case AnimatedProperty::PositionY:
+        case AnimatedProperty::RotationY:
+        case AnimatedProperty::ScaleY:
+            v.y = value;
+            break;
+        case AnimatedProperty::PositionZ:
+        case AnimatedProperty::RotationZ:
+        case AnimatedProperty::ScaleZ:
+            v.z = value;
+            break;
+        case AnimatedProperty::Alpha:
+            // Has no axis.
+            break;
+    }
+}
+
+// The rotations of one sample. All three angles of a target are gathered before they are applied,
+// so one animated axis keeps the others.
+class PendingRotations {
+public:
+    // Records one angle of a target; the target itself does not turn before Apply.
+    void Set(Transform& target, AnimatedProperty property, float degrees) {
+        if (Vector3* euler = AnglesOf(target)) SetAxis(*euler, property, degrees);
+    }
+
+    void Apply() const {
+        for (const Pending& p : std::span(pending_).first(count_)) p.target->SetLocalEulerAngles(p.euler);
+    }
+
+private:
+    // Rotation curves for targets beyond this many are passed over.
+    static constexpr std::size_t MaxTargets = 8;
+
+    struct Pending {
+        Transform* target;
+        Vector3 euler;
+    };
+
+    // The gathered angles of a target, or null when it is new and there is no room left for it.
+    Vector3* AnglesOf(Transform& target) {
+        for (Pending& p : std::span(pending_).first(count_))
+            if (p.target == &target) return &p.euler;
+        if (count_ == pending_.size()) return nullptr;
+        Pending& added = pending_[count_++];
+        // Starts from the current angles, so axes without a curve keep their value.
+        added = {&target, target.localEulerAngles()};
+        return &added.euler;
+    }
+
+    // A fixed array, so that sampling does not allocate for it.
+    std::array<Pending, MaxTargets> pending_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void Animation::Step(float dt) {
@@ -151,13 +217,8 @@
 }
 
 void Animation::Sample(const AnimationClip& sampled, float seconds) {
-    // Rotations gather all three angles of a target before applying, so one animated axis keeps the others.
-    struct Pending {
-        Transform* target;
-        Vector3 euler;
-    };
-    Pending rotations[8];
-    int rotationCount = 0;
+    // Filled by the rotation curves and applied after the last curve.
+    PendingRotations rotations;
     for (const CurveBinding& b : sampled.curves) {
         // A path that matches no child is skipped, and the other curves still apply.
         Transform* target = b.path.empty() ? &transform() : transform().Find(b.path);
@@ -168,9 +229,7 @@
             case AnimatedProperty::PositionY:
             case AnimatedProperty::PositionZ: {
                 Vector3 p = target->localPosition();
-                // Turns the property into index 0, 1 or 2, which relies on X, Y and Z being
-                // declared consecutively in the enum; scale and rotation do the same.
-                p[static_cast<int>(b.property) - static_cast<int>(AnimatedProperty::PositionX)] = v;
+                SetAxis(p, b.property, v);
                 target->SetLocalPosition(p);
                 break;
             }
@@ -178,32 +237,22 @@
             case AnimatedProperty::ScaleY:
             case AnimatedProperty::ScaleZ: {
                 Vector3 s = target->localScale();
-                s[static_cast<int>(b.property) - static_cast<int>(AnimatedProperty::ScaleX)] = v;
+                SetAxis(s, b.property, v);
                 target->SetLocalScale(s);
                 break;
             }
             case AnimatedProperty::RotationX:
             case AnimatedProperty::RotationY:
-            case AnimatedProperty::RotationZ: {
-                int slot = 0;
-                while (slot < rotationCount && rotations[slot].target != target) ++slot;
-                if (slot == rotationCount) {
-                    // Up to eight targets can be rotated per sample; rotation curves for further
-                    // ones are passed over.
-                    if (rotationCount == 8) break;
-                    // Starts from the current angles, so axes without a curve keep their value.
-                    rotations[rotationCount++] = {target, target->localEulerAngles()};
-                }
-                rotations[slot].euler[static_cast<int>(b.property) - static_cast<int>(AnimatedProperty::RotationX)] = v;
-                break;
-            }
+            case AnimatedProperty::RotationZ:
+                rotations.Set(*target, b.property, v);
+                break;
             case AnimatedProperty::Alpha:
                 if (AnimatedAlpha* a = target->sceneObject().GetComponent<AnimatedAlpha>())
                     a->SetAnimatedAlpha(std::clamp(v, 0.f, 1.f));
                 break;
         }
     }
-    for (int i = 0; i < rotationCount; ++i) rotations[i].target->SetLocalEulerAngles(rotations[i].euler);
+    rotations.Apply();
 }
 
 }  // namespace Korvane::Engine
